The memory figures of the start-up benchmark cannot be trusted. The hospital check is measured three times to keep the run with the lowest peak, yet valid readings after the first are never chosen. A child's answer that is not the expected one is accepted: it counts as zero memory and wins the best of three, or it ends a start-up timing early. Where the system does not tell a process's memory, zeros are reported as figures. The lowest peak should really win, a wrong answer should stop the benchmark with status 2, and unavailable memory figures should be left out with a message.

The central fault is a mix of units in the loop that runs the `--memory` child. The condition compares `kb.value(1).toDouble()`, which is in KiB as the child printed it, with `peak`, which the body has already divided by 1024. The first pass compares against 1e300 and always succeeds. From then on the condition sets a KiB number against an MB number, so a realistic later reading can never be smaller.

Take three children that answer "153600 307200", "149504 296960" and "151552 301056". Under the present lines the first run sets `peak` to 300 and `atStart` to 150. The second run then tests 296960 < 300, which is false, and the third tests 301056 < 300, which is also false. The figure is 300 MB against 150 MB, although the second run peaked at 290 MB. The comment in that loop promises the pair from the run with the lowest peak, and this is not what happens.

The suggestions loop does not share this fault, because it computes `added` in MB and compares it with `grown`, also in MB. The two loops do the same job with slightly different arithmetic, and that is how one of them went wrong unnoticed. I therefore want one piece of code that picks the best of three, working in KiB throughout, with the conversion to MB done only when the figure is reported.

The second weakness is that nothing checks what the child said. `runChild` only insists on a newline. A line that is not two numbers goes through `split` and `toDouble`, and each part that is not a number becomes 0. In the hospital check that gives a peak of 0, which is one of the few values that do pass the faulty comparison, and no later run can beat it. In the suggestions loop it gives a growth of 0 MB, which beats any honest positive growth and sits comfortably under the limit of 100. A broken run is thus the one most likely to be kept.

Correcting the units alone would leave that open, since 0 is still the lowest peak when both sides are in KiB. The parsing has to be strict as well: exactly two parts, each of which `toLongLong` accepts through its `ok` flag. Integers are the right type here, because the child prints `long long` values with `QByteArray::number`.

The start-up timings have the same blind spot. Their loop discards what `runChild` returns, so any line ending in a newline stops the clock, even one printed by something else in the process before the window is up. The result would be a start-up time that is too short, and `std::min` would then keep it. Both start-up modes promise "ready", so the parent should compare the answer with that word, and both sides should take the word from a single constant.

When an answer is wrong, I stop the whole benchmark with code 2 and do not discard the run and try again. `runChild` already does exactly this when no answer comes, and a child that says something unexpected is no less broken. A retry would hide the fault and leave the figure resting on fewer runs than it claims. The message should quote the answer, since that is the first thing anyone looking into it needs. The existing text for a missing answer stays as it is.

A pair of zeros is a different case and must not be treated as an error. `platform::residentMemory` is documented to give zeros where the system does not tell, so the child answers "0 0" correctly and in the right format. Today that becomes a `memory` figure of 0 against a floor of 0, whose ratio means nothing, and a `suggest memory` figure of 0 MB that appears to meet its limit. Neither is a measurement. On such a system I leave the figure out and say so on stderr, and the rest of the benchmark goes on.

I treat a zero in either position as not told. A running process always has some resident memory, so a zero cannot be a real reading, and a system that told only the current size and not the peak would not support the comparison either. One such answer is enough to give up on that figure: the other two children run on the same system, so there is no point in starting them.

The shared selection needs to know what "best" means, because the hospital check wants the lowest peak and the suggestions want the smallest growth. A function from an answer to a `long long` expresses both, and a plain function pointer is enough, as the two lambdas capture nothing. The comparison stays strict, so of two equal runs the earlier one is kept. Holding the current best in a `std::optional` removes the 1e300 starting values from the memory code, and the same type says that there is no figure.

For the three answers above, the new selection compares 307200, 296960 and 301056 with one another and keeps the second, so the figure becomes 290 MB against 146 MB. Both numbers still come from the same child, because the whole answer is kept as one value. For the suggestions, a pair of "204800 256000" still gives a growth of 50 MB against 200 MB. A line such as "loading plugin" counts as 0 and 0 today; it will end the benchmark with its text in the message.

On the child's side I let `childDone` write the newline itself. The answers then have the same form in the child and in the parent after `trimmed`, and the constant for the start-up modes needs no second version with a line end. The newline goes into the same stdio buffer before the flush, so `runChild` still finds it as the end of the answer. The two memory modes build their pair in one helper, next to the code that belongs to the format, and not in two hand-written concatenations.

I leave the modes, their arguments and the goals of the figures alone. `bench::child` and `bench::startupScenarios` are called from the benchmark's main function and keep their signatures. One consequence deserves attention: on a system without memory readings, the closing count will probably cover two figures fewer, which is correct, as nothing was measured. The `memory` figure can also come out somewhat different from earlier results, because it is now really the best of three.

A test should pin down the selection first: with three distinct peaks, the lowest must be chosen wherever it stands in the order, together with its own start reading. Then come the answers: one number, three numbers and a word in place of a number must each end with code 2, and so must a start-up answer other than "ready". Finally, "0 0" must produce a message and no figure. These helpers are local to the file, so checking them means running the benchmark with a child that gives such answers.

@@ -4,7 +4,9 @@
  * for a newline-ended answer and times it. child builds the state that mode asks for, writes its
  * answer through childDone and exits at once. startupScenarios runs each measurement three times
  * and keeps the best run: the fastest start-up, the lowest peak, and the smallest growth from the
- * suggestions, each reported against its own floor.
+ * suggestions, each reported against its own floor. An answer that is not of the mode's form stops
+ * the benchmark; where the system does not tell a process's memory, the memory figures are left
+ * out.
  */
 #include "Scenarios.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace bench {
 
@@ -31,8 +34,23 @@
     // The answer is written and flushed before _Exit, because _Exit skips stdio cleanup and
     // anything left buffered would never reach the parent.
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fputc('\n', stdout); // the end of the answer, which runChild waits for
     std::fflush(stdout);
     std::_Exit(0); // what the benchmark measures is over: no teardown
+}
+
+// The answer of the start-up modes.
+constexpr char readyAnswer[] = "ready";
+
+// The answer of the memory modes: two readings in KiB, separated by a space.
+[[noreturn]] void memoryDone(long long before, long long after) {
+    childDone(QByteArray::number(before) + ' ' + QByteArray::number(after));
+}
+
+// Ends the benchmark (status 2) over a child that did not do what its mode promises.
+[[noreturn]] void stopOver(const QStringList& arguments, const QByteArray& fault) {
+    std::fprintf(stderr, "bench: %s %s\n", qPrintable(arguments.join(' ')), fault.constData());
+    std::exit(2);
 }
 
 QByteArray runChild(const QStringList& arguments, double* elapsed) {
@@ -52,13 +70,56 @@
         *elapsed = timer.nsecsElapsed() / 1e6;
     process.waitForFinished(60000);
     // No newline means the child died or timed out, and the whole benchmark stops with code 2.
-    if (!out.endsWith('\n')) {
-        std::fprintf(stderr, "bench: %s gave no answer\n", qPrintable(arguments.join(' ')));
-        std::exit(2);
+    if (!out.endsWith('\n'))
+        stopOver(arguments, "gave no answer");
+    // Trimming drops the newline, so the answer is again the line given to childDone.
+    return out.trimmed();
+}
+
+// The time in ms until a child in a start-up mode says that it is ready.
+double timeToReady(const QStringList& arguments) {
+    double elapsed = 0;
+    const QByteArray answer = runChild(arguments, &elapsed);
+    if (answer != readyAnswer)
+        stopOver(arguments, "answered \"" + answer + '"');
+    return elapsed;
+}
+
+// The two readings of a memory mode, in KiB: before the measured work, and after it.
+struct MemoryAnswer {
+    long long before = 0;
+    long long after = 0;
+};
+
+MemoryAnswer memoryOf(const QStringList& arguments) {
+    const QByteArray answer = runChild(arguments, nullptr);
+    const QList<QByteArray> kb = answer.split(' ');
+    bool beforeRead = false, afterRead = false;
+    MemoryAnswer memory;
+    memory.before = kb.value(0).toLongLong(&beforeRead);
+    memory.after = kb.value(1).toLongLong(&afterRead);
+    if (kb.size() != 2 || !beforeRead || !afterRead)
+        stopOver(arguments, "answered \"" + answer + '"');
+    return memory;
+}
+
+// Of three children in a memory mode, the answer with the lowest `size`, both its readings from
+// the same child. Nothing, and a message, where the system does not tell a process's memory (its
+// readings are zeros).
+std::optional<MemoryAnswer> lowestOf3(const QStringList& arguments,
+                                      long long (*size)(const MemoryAnswer&)) {
+    std::optional<MemoryAnswer> lowest;
+    for (int i = 0; i < 3; ++i) {
+        const MemoryAnswer memory = memoryOf(arguments);
+        if (memory.before <= 0 || memory.after <= 0) {
+            std::fprintf(stderr, "bench: %s left out, the system does not tell the memory\n",
+                         qPrintable(arguments.join(' ')));
+            return std::nullopt;
+        }
+        if (!lowest || size(memory) < size(*lowest))
+            lowest = memory;
     }
-    // Trimming drops the newline, so the memory modes split into exactly two numbers on the single
-    // space.
-    return out.trimmed();
+    return lowest;
 }
 
 } // namespace
@@ -71,11 +132,11 @@
         VectorModel model;
         view.setModel(&model);
         processUntilExposed(view);
-        childDone("ready\n");
+        childDone(readyAnswer);
     }
     Program program(folder);
     if (mode == u"--startup")
-        childDone("ready\n");
+        childDone(readyAnswer);
     if (mode == u"--suggest-memory") {
         // The window Suggestions for an ER item, in inventory mode: the index of every inventory
         // item, the ER list's and the links' learning.
@@ -89,8 +150,7 @@
         // add.
         const long long before = platform::residentMemory().now;
         program.screen().suggestions().showSuggestions();
-        childDone(QByteArray::number(before) + ' ' +
-                  QByteArray::number(platform::residentMemory().now) + '\n');
+        memoryDone(before, platform::residentMemory().now);
     }
     // Every other mode reaches this point, --memory among them. It reports resident memory after
     // start-up and the peak after the hospital check.
@@ -99,51 +159,33 @@
     c.Grid2->bind(generated::hospitalItems(program.gw(), generated::listedItems));
     c.txtRevID->setText(QStringLiteral("PH"));
     c.cmdCheckIfMapped2->click();
-    childDone(QByteArray::number(atStart) + ' ' +
-              QByteArray::number(platform::residentMemory().peak) + '\n');
+    memoryDone(atStart, platform::residentMemory().peak);
 }
 
 void startupScenarios(Run& run) {
     // Start-up against a process showing an empty window with a table view.
     double startup = 1e300, emptyWindow = 1e300;
     for (int i = 0; i < 3; ++i) {
-        double t = 0;
-        runChild({QStringLiteral("--startup"), run.databaseFolder}, &t);
-        startup = std::min(startup, t);
-        runChild({QStringLiteral("--empty-window")}, &t);
-        emptyWindow = std::min(emptyWindow, t);
+        startup = std::min(startup, timeToReady({QStringLiteral("--startup"), run.databaseFolder}));
+        emptyWindow = std::min(emptyWindow, timeToReady({QStringLiteral("--empty-window")}));
     }
     report({"start-up", QStringLiteral("to the screen"), startup, emptyWindow, 15});
     // The peak after the hospital check against the same process right after start-up.
-    double atStart = 0, peak = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        const QList<QByteArray> kb =
-            runChild({QStringLiteral("--memory"), run.databaseFolder}, nullptr).split(' ');
-        // Keeps the pair from the run with the lowest peak, so the start figure and the peak
-        // figure come from the same child.
-        if (kb.value(1).toDouble() < peak) {
-            atStart = kb.value(0).toDouble() / 1024;
-            peak = kb.value(1).toDouble() / 1024;
-        }
-    }
-    report(
-        {"memory", QStringLiteral("%1 rows").arg(generated::listedItems), peak, atStart, 2, "MB"});
+    const std::optional<MemoryAnswer> check =
+        lowestOf3({QStringLiteral("--memory"), run.databaseFolder},
+                  [](const MemoryAnswer& m) { return m.after; });
+    if (check)
+        report({"memory", QStringLiteral("%1 rows").arg(generated::listedItems),
+                check->after / 1024.0, check->before / 1024.0, 2, "MB"});
 
-    // What the suggestions' index adds to the program, in a process of its own.
-    double grown = 1e300, without = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QList<QByteArray> kb =
-            runChild({QStringLiteral("--suggest-memory"), run.databaseFolder}, nullptr).split(' ');
-        // Growth in MB. For example, 204800 kB before and 256000 kB after give (256000 - 204800) /
-        // 1024 = 50 MB.
-        const double added = (kb.value(1).toDouble() - kb.value(0).toDouble()) / 1024;
-        if (added < grown) {
-            grown = added;
-            without = kb.value(0).toDouble() / 1024;
-        }
-    }
-    report({"suggest memory", QStringLiteral("%1 items").arg(generated::inventoryItems), grown,
-            without, 0, "MB", 100});
+    // What the suggestions' index adds to the program, in a process of its own. For example,
+    // 204800 KiB before and 256000 KiB after give (256000 - 204800) / 1024 = 50 MB.
+    const std::optional<MemoryAnswer> index =
+        lowestOf3({QStringLiteral("--suggest-memory"), run.databaseFolder},
+                  [](const MemoryAnswer& m) { return m.after - m.before; });
+    if (index)
+        report({"suggest memory", QStringLiteral("%1 items").arg(generated::inventoryItems),
+                (index->after - index->before) / 1024.0, index->before / 1024.0, 0, "MB", 100});
 }
 
 } // namespace bench
